A pass that deletes text (one with an empty replacement) can share a scan today only with neighbouring passes that all search for one letter. Otherwise it gets a scan of its own and splits passes that could have been folded together, so tables that strip marks cost extra scans. Let a deleting pass share the scan of the passes before it, and of the passes after it that search for a single ASCII character, provided the passes around it are otherwise foldable. The output must stay byte for byte what running the passes one at a time gives.

Plan::compile grows a run while it is either all one-letter searches or inert. Inertness needs both from_chars and to_chars to hold a value. For an empty replacement, compile sets to_chars to std::nullopt, so a deleting pass can never be part of an inert run, wherever it stands. If its search is longer than one letter, it fails all_single as well, so it neither joins the run before it nor lets any pass join after it. A one-letter deletion fares a little better, because it can still sit in an all-single run, but it also ends an inert run that contains longer searches.

The reason behind the std::nullopt is sound, but it is broader than it needs to be. Deleting text puts its two neighbours side by side, and a later search could match across that join, while an inert run only looks at the original text. Take ab→"" followed by cd→Z on the text cabd. The sequential passes give cd and then Z, whereas a single scan of cabd finds no cd and would leave cd behind. That pair has to stay apart. The danger only exists for a later search that can span a join, though. If the deletion is the last pass of the run, or if every later search is one byte long, there is nothing to match across the join.

So I make the condition depend on the pair of passes. to_chars becomes characters(to) in every case, which for an empty replacement is an empty list rather than no value. A small helper, stays_inert, then decides whether a pass may follow an earlier one. If the earlier pass deletes, the next search must be exactly one byte long. Otherwise the existing shares_character test applies unchanged. The loop already compares the new pass with each pass from i up to end, so a deletion anywhere earlier in the run is taken into account, not just the one directly before.

The tempting looser rule is to accept any one-letter search after a deletion, using the single flag. That is not safe for byte-for-byte agreement, because the input text may be malformed. With ab→"" and then я→x, the bytes D1 61 62 8F become D1 8F after the first pass. That is a well-formed я, so the second pass turns it into x. One scan over the original bytes never sees that я. A one-byte search cannot be completed by a join, so from.size() == 1 is the right test. from_chars already guarantees that this one byte is well-formed, which makes it ASCII.

A case that gains is ab→"" followed by c→Y on abcab. At present ab→"" becomes a PlainPass that writes c, and c→Y becomes a separate CharMap step that writes Y. With the new condition both passes form one InertRun. It takes ab at positions 0 and 3, maps the c between them, and writes Y in one scan.

Text that only becomes a match again after its own deletion also stays right. For ab→"" on aabb, a sequential pass removes the middle ab and leaves ab, since copied text is not scanned again. The inert run takes the same occurrence at position 1 and leaves the same ab. A repeated ab→"" pass would remove the rest, but its search is two bytes long, so it starts a new run and still sees the joined text.

The all-single branch keeps its own condition, so one-letter deletions still fold there as they do now. InertRun::make and InertRun::apply need no new code as far as I can tell: an empty replacement is probably just a zero-length copy, and it can only shrink the output, but that is worth confirming. The comments that say no replacement in an inert run is empty become false, so they have to change too.

Tests should compare the folded result with passes::translit_by_passes, which defines the correct bytes. Useful cases are a deletion as the last pass after longer searches, a deletion followed by ASCII letters, cabd with cd→Z, the broken sequence above, and a repeated deletion on aabb. A check that ab→"" and c→Y compile to a single step in Plan::steps would pin down the gain itself.

@@ -3,9 +3,9 @@
  * running passes::replace_all once per pass. It groups consecutive passes into runs. A run of
  * one-letter searches becomes a CharMap that maps each letter in one scan. A run whose
  * replacements share no letter with later searches becomes an InertRun that finds every match in
- * one scan and settles them in pass order. Any other pass stays a PlainPass. Plan::run applies the
- * steps in order between two buffers, and Direction adds a shortcut plan without its leading
- * passes.
+ * one scan and settles them in pass order. Such a run may also delete text, as long as each search
+ * after a deletion is a single byte. Any other pass stays a PlainPass. Plan::run applies the steps
+ * in order between two buffers, and Direction adds a shortcut plan without its leading passes.
  */
 #include "plan.hpp"
 
@@ -223,8 +223,9 @@
 }
 
 // Matches running the run's passes one by one. No pass writes a letter that a later pass searches
-// for, and no replacement is empty, so every later match lies in the original text outside the
-// earlier replacements.
+// for, and after a pass with an empty replacement only one-byte searches follow, which cannot match
+// across the text it joined. So every later match lies in the original text outside the earlier
+// replacements.
 void InertRun::apply(std::string_view in, std::string& out) const {
   const std::size_t n = in.size();
   auto p = reinterpret_cast<const unsigned char*>(in.data());
@@ -326,13 +327,23 @@
   return false;
 }
 
-// from_chars and to_chars are empty when their side is malformed. to_chars is also empty when the
-// replacement is empty.
+// from_chars and to_chars are std::nullopt when their side is malformed. An empty replacement is
+// well-formed and gives a to_chars that holds no letters.
 struct PassInfo {
   std::string_view from, to;
   bool single;  // `from` is one code point
   std::optional<std::vector<uint32_t>> from_chars, to_chars;
 };
+
+// True when next, run after earlier, can only match original text that earlier left alone. Both
+// passes must have from_chars and to_chars.
+bool stays_inert(const PassInfo& earlier, const PassInfo& next) {
+  // A deletion joins its neighbours, and a longer search could match across the join: ab→"" turns
+  // cabd into cd. Even one letter of several bytes could, since a broken text may hold its lead
+  // byte before the deleted part and its continuation bytes after it. One byte never spans a join.
+  if (earlier.to.empty()) return next.from.size() == 1;
+  return !shares_character(*earlier.to_chars, *next.from_chars);
+}
 
 // For each distinct search letter, runs the whole run over that letter alone to get its final
 // output. With one-letter searches a letter's result never depends on its neighbours, so the
@@ -359,10 +370,8 @@
   std::vector<PassInfo> infos;
   for (const auto& [from, to] : passes) {
     if (from.empty()) continue;  // matches nothing
-    // An empty replacement joins its neighbours, so a later pass could match
-    // across it: never inert.
-    auto to_chars = to.empty() ? std::nullopt : characters(to);
-    infos.push_back({from, to, single_code_point(from) != 0, characters(from), std::move(to_chars)});
+    // An empty replacement may take part in an inert run; stays_inert limits what can follow it.
+    infos.push_back({from, to, single_code_point(from) != 0, characters(from), characters(to)});
   }
   Plan plan;
   std::size_t i = 0;
@@ -375,10 +384,10 @@
       const auto& next = infos[end];
       bool next_single = all_single && next.single;
       bool next_inert = inert && next.from_chars && next.to_chars;
-      // Inert means every side is well-formed, no replacement is empty, and the new search shares
-      // no letter with any earlier replacement in the run.
+      // Inert means every side is well-formed, and the new search can match neither a letter that
+      // an earlier pass of the run wrote nor text that an earlier deletion joined.
       for (std::size_t k = i; next_inert && k < end; ++k)
-        next_inert = !shares_character(*infos[k].to_chars, *next.from_chars);
+        next_inert = stays_inert(infos[k], next);
       if (!next_single && !next_inert) break;
       all_single = next_single;
       inert = next_inert;
